The large-page advice for the heap assumes the heap only ever gets bigger. When the event loop finds it smaller at one wait and grown again at a later one, the regrown part stays on small pages until the heap passes its old highest end, so a list read into it pays for the page faults we wanted to avoid. Please make the advice follow the heap down as well as up. Also, when the system refuses the advice for a lasting reason, don't repeat the same request at each wait; ask again once the heap has grown. A temporary refusal should still be retried.

The present state is one number, `g_advisedEnd`, which serves both as the switch (zero means the heap is left as it is) and as the highest address advised so far. `adviseHeapGrowth` compares the current heap end with it, returns when the end is not above it, and otherwise calls `madvise` on the range between the two. The number moves only when that call succeeds, and it only moves up.

That is right for a heap that only grows, but the C library can also lower the heap end when enough memory is free at the top. The advice belongs to the mapping, so memory given back loses it, and memory obtained later at the same addresses starts without it. `g_advisedEnd` still says those addresses are done. Shrinking is probably uncommon here, because `keepFreedMemory` exists to make the program hold on to freed memory, but it defers the return of memory rather than ruling it out.

Take a heap whose advice starts at S and has reached S + 320 MiB. It shrinks to S + 84 MiB, the event loop waits, and then it grows by one 64 MiB piece to S + 148 MiB. At both waits the present code sees an end that is not above S + 320 MiB and returns, so the new 64 MiB is never advised unless the heap passes its old maximum, and even then only the part above that maximum is. With the new code the first wait lowers the recorded end to S + 84 MiB, and the next one sees growth to S + 148 MiB and advises from S to there.

I considered keeping the single number and just lowering it on a shrink. That fixes this example, but not a shrink and a regrowth that both happen between two calls. If the heap goes from S + 320 MiB down to S + 84 MiB and up to S + 340 MiB before the loop waits, a single mark leads to advice for the last 20 MiB only. So I keep the start of the advised part as well, and each time growth is noticed I advise from that start to the current end. Repeating advice on memory that already has it changes nothing there, and it is still one system call.

One variant cannot be recognised from the heap end alone. If the heap drops to S + 84 MiB and is back at S + 148 MiB before the next call, it simply looks smaller than S + 320 MiB. The code then records S + 148 MiB and makes no call, and the fresh 64 MiB is covered when the heap next grows past that point. I could call `madvise` on a shrink too, but the header promises that no system call is made when the heap has not grown, and I want to keep that promise.

The start needs care as well. It is the heap end at the time `backHeapWithLargePages` runs, so that what the libraries already hold is left alone. If the heap ever shrinks below that address, the memory that later comes back there is new and deserves the advice, so the start moves down with the end. `madvise` needs a page-aligned start address, and the present code rounds down just before the call. I round when the start is stored instead, both at the beginning and after a shrink, so the stored value can always be passed on directly.

The second problem is what happens after a refusal. Today a failed `madvise` leaves `g_advisedEnd` where it was, so every later call finds the same gap and asks again. `adviseHeapGrowthWhenIdle` ties those calls to `aboutToBlock`, which fires each time the loop is about to wait, so a refusal that does not go away costs a pointless system call per wait. With advice refused between S and S + 64 MiB, the present code repeats that request at each wait. The new code records S + 64 MiB as answered and stays quiet until the heap grows.

Nothing is lost by recording a refused end, because the next growth asks from the start again and so includes the refused range. The exception is `EAGAIN`, which `madvise` uses for a temporary shortage of a kernel resource. There the recorded end stays put, so the next wait tries again even without growth, as it does today. Checking `errno` needs `<cerrno>`, and taking the lower of two addresses for the start needs `<algorithm>`.

I put the two addresses in a small struct with an `active()` check, so that the switch is no longer hidden inside an address used for comparison. The guards in `backHeapWithLargePages`, `adviseHeapGrowth` and `adviseHeapGrowthWhenIdle` use that check. No signature changes, and the program and the bench command can keep making the same three calls at start. The state still has no lock, which is fine as long as the advice is asked for from one thread, as the idle hook does for the thread that sets it up.

A test should pin down the shrinking case: let the heap grow, call `adviseHeapGrowth`, free the memory and have the C library trim the heap, call it again, grow the heap once more and call it a third time. The regrown range should then carry the large-page flag in the process's memory map, provided `largePageSize()` is not zero. The refusal path is harder to provoke from a test, so I would check it by reading: a lasting error moves the recorded end, `EAGAIN` does not.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -17,8 +19,18 @@
 // one piece, advised before it is read into.
 constexpr std::size_t kHeapGrowth = 64u << 20;
 
-// The heap up to here is advised (0: the heap is left as it is).
-std::uintptr_t g_advisedEnd = 0;
+// The part of the heap that large pages are to back.
+struct AdvisedHeap {
+    // Where it begins, at the start of a page (0: the heap is left as it is).
+    std::uintptr_t start = 0;
+    // Where the heap ended when the system last answered, or lower when the
+    // heap was found to have shrunk since. Growth past here is to be advised.
+    std::uintptr_t end = 0;
+
+    bool active() const { return start != 0; }
+};
+
+AdvisedHeap g_heap;
 
 QByteArray systemFile(const char *path) {
     QFile f(QString::fromLatin1(path));
@@ -27,7 +39,25 @@
 
 std::uintptr_t pageSize() { return std::uintptr_t(sysconf(_SC_PAGESIZE)); }
 
+std::uintptr_t pageStart(std::uintptr_t address) { return address & ~(pageSize() - 1); }
+
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }  // no system call
+
+// The heap ends lower than it did. What it gave back lost its advice, and
+// comes without it when the heap grows there again.
+void followShrinking(std::uintptr_t end) {
+    g_heap.end = end;
+    g_heap.start = std::min(g_heap.start, pageStart(end));
+}
+
+// Advises the heap up to `end`. False when the system was short of something
+// only for the moment, so that the same advice is worth repeating.
+bool adviseUpTo(std::uintptr_t end) {
+    void *const start = reinterpret_cast<void *>(g_heap.start);
+    if (madvise(start, end - g_heap.start, MADV_HUGEPAGE) == 0)
+        return true;
+    return errno != EAGAIN;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
 }
 
 void backHeapWithLargePages() {
-    if (g_advisedEnd || largePageSize() == 0)
+    if (g_heap.active() || largePageSize() == 0)
         return;
     // What the heap holds so far (the libraries' own start) stays as it is.
     const std::uintptr_t from = heapEnd();
@@ -65,23 +95,30 @@
         void *volatile block = std::malloc(top + pageSize());  // volatile: the compiler may not leave it out
         std::free(block);
     }
-    g_advisedEnd = from;
+    g_heap.start = pageStart(from);
+    g_heap.end = from;
     adviseHeapGrowth();
 }
 
 void adviseHeapGrowth() {
-    if (!g_advisedEnd)
+    if (!g_heap.active())
         return;
     const std::uintptr_t end = heapEnd();
-    if (end <= g_advisedEnd)
+    if (end < g_heap.end)
+        followShrinking(end);
+    if (end == g_heap.end)
         return;
-    const std::uintptr_t from = g_advisedEnd & ~(pageSize() - 1);
-    if (madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE) == 0)
-        g_advisedEnd = end;
+    // From the start, not only the new piece: the heap may have shrunk and
+    // grown again since the last call, and a piece refused before is asked
+    // for again. Where the advice already holds, it changes nothing.
+    // A lasting refusal counts as an answer too: the system is not asked
+    // again at every wait, only when the heap has grown.
+    if (adviseUpTo(end))
+        g_heap.end = end;
 }
 
 void adviseHeapGrowthWhenIdle() {
-    if (!g_advisedEnd)
+    if (!g_heap.active())
         return;
     if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance())
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop, &adviseHeapGrowth);
